When a page's annotations are moved together with its content, a link that jumps to a spot on that same page keeps its old target coordinates. The link's rectangle ends up in the right place, but clicking it scrolls to where the target used to be. An explicit destination that points at the page being shifted should move by the same offset, whether it sits in the annotation's Dest entry or in its GoTo action. Null coordinates and zoom values must stay as they are, and a destination object shared by several annotations must move once.

ShiftAnnotationsOfPage walks the Annots array and, for each annotation it accepts, moves that annotation's own geometry, down to the ink paths it passes to ShiftPairs. After that it increments result.moved and checks for a widget. Between those steps nothing reads Dest or A, so the coordinates that say where a link leads are left in the old coordinate system.

This matters because page normalisation calls into this code with the negated left and bottom of the box, so that annotations keep up with content that has just moved. A table of contents or a footnote link often targets a place on its own page. Take a box starting at (50, 100), which gives offsets of -50 and -100, and a link whose Dest is the page followed by /XYZ 72 700 null. Today the array keeps 72 and 700, although the target text is now at 22 and 600. With the change the array holds 22 and 600, and the null zoom stays null.

ShiftPairs cannot be applied to a destination array directly. It starts at index 0 and treats every number as a coordinate, so an /XYZ destination with a zoom of 2 would have dx added to that zoom. The horizontal fits are wrong for it as well: in /FitH the single number at index 2 is a top coordinate, yet an even position would receive dx. With the same offsets, /FitH 700 has to become 600, whereas ShiftPairs would make it 650. The destination therefore needs code that looks at the fit type first.

What both cases share is the handling of one entry: read it, leave it alone unless it is a number, and write the sum back as a real with four decimals. I move that into ShiftItem, and ShiftPairs becomes a loop over it with the same choice between dx and dy. The values it writes for existing arrays stay the same. ShiftItem also checks the index against the array length, because a destination may be shorter than its type calls for, and a truncated one should simply have fewer entries moved.

ShiftDestination then covers the types that carry coordinates. /XYZ moves index 2 by dx and index 3 by dy. /FitR moves its four edges, which alternate between x and y starting at index 2. /FitH and /FitBH move index 2 by dy, while /FitV and /FitBV move it by dx. /Fit and /FitB have no coordinates and fall through untouched. Null entries survive because ShiftItem ignores anything that is not a number.

Only destinations on the page being shifted may move, since a jump to another page refers to content that stays put. I compare the object identity of the array's first entry with that of the page. A page number in that position is a direct object and does not match. A page that is itself a direct object has no identity to compare, so its destinations are left alone; the selected page is probably always indirect, but that is still to be checked. I write the comparison as a negated operator==, because older qpdf releases may not offer operator!= for QPDFObjGen. Named destinations are names or strings rather than arrays, and the array check passes over them.

Sharing is the less obvious risk. Several links can refer to one indirect destination array, or to one indirect GoTo action whose D array is direct. Without care, two links sharing the /XYZ 72 700 target would take it to -28 and 500. I keep a std::set of the object identifiers already handled for the duration of the call, and FirstVisit admits an indirect object only once. The check has to apply to the action as well as to the destination, because a direct D array has no identifier of its own. Direct objects always pass.

I place the new step just before result.moved is incremented, so destinations follow only for annotations that are themselves moved, which fits the documented rule that other annotations are left alone. The counter and the widget flag keep their meaning, because a moved destination does not count as a moved annotation. An action whose S is not /GoTo is ignored, since a URI or remote jump does not address this page.

A test should pin down the /XYZ example through both Dest and a GoTo action, including the preserved null and a nonzero zoom. It should also check /FitH, /FitV and /FitR for the correct axis, a destination on a second page that keeps its values, and two links that share one indirect array or one indirect action and see it move exactly once.

@@ -1,4 +1,6 @@
 #include "pdf/annot_shift.h"
+
+#include <set>
 
 #include "platform/pdfkit/qpdf_headers.h"
 
@@ -8,16 +10,20 @@
 
 namespace {
 
+// Adds `by` to one entry; an entry that is missing or no number stays as it is.
+void ShiftItem(QPDFObjectHandle array, int index, double by) {
+    if (index >= array.getArrayNItems()) return;
+    QPDFObjectHandle item = array.getArrayItem(index);
+    if (!item.isNumber()) return;
+    const double value = item.getNumericValue() + by;
+    array.setArrayItem(index, QPDFObjectHandle::newReal(value, 4, true));
+}
+
 // Adds dx to the numbers at even positions and dy to those at odd positions; entries
 // that are no numbers stay as they are.
 void ShiftPairs(QPDFObjectHandle array, double dx, double dy) {
     const int n = array.getArrayNItems();
-    for (int i = 0; i < n; ++i) {
-        QPDFObjectHandle item = array.getArrayItem(i);
-        if (!item.isNumber()) continue;
-        const double value = item.getNumericValue() + (i % 2 == 0 ? dx : dy);
-        array.setArrayItem(i, QPDFObjectHandle::newReal(value, 4, true));
-    }
+    for (int i = 0; i < n; ++i) ShiftItem(array, i, i % 2 == 0 ? dx : dy);
 }
 
 // A "Rect" of exactly four entries that are not all the number 0.
@@ -30,6 +36,29 @@
     return false;
 }
 
+// False when an indirect object was met before, so that a shared one moves only once.
+bool FirstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// Moves the coordinates of an explicit destination on `page`; named destinations and
+// those on other pages stay as they are.
+void ShiftDestination(QPDFObjectHandle dest, QPDFObjectHandle page, double dx, double dy) {
+    if (!dest.isArray() || dest.getArrayNItems() < 2 || !page.isIndirect()) return;
+    if (!(dest.getArrayItem(0).getObjGen() == page.getObjGen())) return;
+    QPDFObjectHandle type = dest.getArrayItem(1);
+    if (type.isNameAndEquals("/XYZ")) {  // left, top, zoom
+        ShiftItem(dest, 2, dx);
+        ShiftItem(dest, 3, dy);
+    } else if (type.isNameAndEquals("/FitR")) {  // left, bottom, right, top
+        for (int i = 2; i < 6; ++i) ShiftItem(dest, i, i % 2 == 0 ? dx : dy);
+    } else if (type.isNameAndEquals("/FitH") || type.isNameAndEquals("/FitBH")) {
+        ShiftItem(dest, 2, dy);
+    } else if (type.isNameAndEquals("/FitV") || type.isNameAndEquals("/FitBV")) {
+        ShiftItem(dest, 2, dx);
+    }
+}
+
 }  // namespace
 
 AnnotShiftResult ShiftAnnotationsOfPage(QPDFObjectHandle page, double dx_pt, double dy_pt) {
@@ -37,6 +66,7 @@
     if (!page.isDictionary()) return result;
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray()) return result;
+    std::set<QPDFObjGen> seen;  // destinations and actions already handled
     const int n = annots.getArrayNItems();
     for (int i = 0; i < n; ++i) {
         QPDFObjectHandle annot = annots.getArrayItem(i);
@@ -55,6 +85,15 @@
                 QPDFObjectHandle path = ink.getArrayItem(p);
                 if (path.isArray()) ShiftPairs(path, dx_pt, dy_pt);
             }
+        }
+        // A jump to a place on this same page follows the content as well.
+        QPDFObjectHandle dest = annot.getKey("/Dest");
+        if (FirstVisit(dest, seen)) ShiftDestination(dest, page, dx_pt, dy_pt);
+        QPDFObjectHandle action = annot.getKey("/A");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") &&
+            FirstVisit(action, seen)) {
+            QPDFObjectHandle target = action.getKey("/D");
+            if (FirstVisit(target, seen)) ShiftDestination(target, page, dx_pt, dy_pt);
         }
         ++result.moved;
         if (annot.getKey("/Subtype").isNameAndEquals("/Widget")) result.widget_moved = true;
